The Alt state handed to JUCE with each key press depends on which modifier bit means Alt, and that is worked out only once, at installation. If the user rebinds modifiers while the application runs, Alt shortcuts read as plain keys, and whatever key now sets the old bit reads as Alt. A keyboard whose modifier map binds the right Alt key but not the left one is also judged by Mod1, whatever the map says. Alt should follow the server's modifier map as it stands when a key press is handled, with the right Alt key deciding where the left has no modifier.

The hook around `XLookupString` replaces JUCE's Shift, Ctrl and Alt flags with what the key event's `state` says. Shift and Ctrl have fixed bits in the X protocol, so `ShiftMask` and `ControlMask` are always right. Alt has no fixed bit: it is one of Mod1 to Mod5, and the server's modifier map decides which. The present code asks for that map in `install()`, stores the answer in `altMask` and uses it for the rest of the process.

That stored value goes stale as soon as the user changes the modifier map, for instance with xmodmap. The consequence is worse than a missed update, because the hook first clears `altModifier` and then sets it only if `altMask` matches. JUCE may have seen the Alt press itself and recorded it correctly, yet the hook removes the flag again on the next key.

Suppose Alt is on Mod1 at start, so `altMask` is 8, and the user then swaps Mod1 and Mod4. Alt+X now arrives with `state` 64. Today 64 & 8 is 0, so the key reads as a plain X, while a key that now sets Mod1 arrives with `state` 8 and is taken as Alt. If the map is read at the key press, the mask is 64, the first press carries Alt and the second does not.

The other weakness is in `altMaskOf`, which looks only for `XK_Alt_L`. If no key produces that keysym, `altKey` is 0 and the function falls back to `Mod1Mask` without looking at the map at all. On a keyboard whose only Alt key is the right one, bound to Mod3, Alt+X has `state` 32 and the present mask is 8, so Alt is lost. Trying `XK_Alt_R` next gives 32. I keep the left key first and do not combine the two bits, because on some layouts the right key may carry another modifier, and a combined mask could report Alt for it. A keyboard where the left key has a bit therefore gets the same mask as before, and Mod1 remains the last resort.

One way to keep the mask fresh would be to wrap JUCE's handling of keyboard mapping notifications and recompute there. That depends on JUCE actually passing such an event on to a function I can replace. Those events belong to no particular window, so I am not confident that it does, and a hook that never fires would look correct while fixing nothing. Reading the map in the lookup itself needs no such assumption, and it lets me drop the `altMask` variable.

The cost is a round trip to the server, so I only pay it when the answer can matter. If `state` has none of the five numbered modifier bits, Alt cannot be held whatever the map says, and ordinary typing makes no request. With Num Lock on, its bit, usually Mod2, is set on every press, so each press does ask. Key presses come at human speed, so I accept that. The existing comment says the hook runs on JUCE's connection under its lock, which is what these Xlib calls need, and `event.display` supplies the connection.

`install()` then has nothing left to compute. It still returns early when there is no display and when the hook is already in place, but the scoped lock and the mask assignment go. Splitting the flag computation into its own function keeps the hook down to updating `currentModifiers` and calling JUCE's lookup.

A few edges remain. Unused slots in a modifier map hold key code 0, which is also what `XKeysymToKeycode` returns for a missing key, so the search must refuse 0. If `XGetModifierMapping` returns null, the mask is Mod1, as now. A press queued just before a remap but handled after it is read with the new map, a window far too short to matter. `XKeysymToKeycode` works from Xlib's own keysym table, which probably refreshes itself after a keysym change; that is worth checking by hand, though moving a key between modifiers does not depend on it.

A test would need a real or virtual X server. It should pin down that Alt+X keeps Alt after Mod1 and Mod4 are swapped in a running application, and that the key now on Mod1 does not count as Alt. It should also check that a map binding only the right Alt key is honoured, and that a plain key pressed with Num Lock on carries no Alt.

@@ -9,24 +9,50 @@
 namespace
 {
 juce::X11Symbols::XLookupString juceLookUp = nullptr;
-unsigned int altMask = Mod1Mask;
 
-/** The modifier bit the server sets while an Alt key is down, as its keyboard's modifier map says. */
-unsigned int altMaskOf (::Display* display)
+/** The bit of Mod1 to Mod5 the modifier map binds this key to, or 0 if it binds it to none of them. */
+unsigned int modifierBitOf (const XModifierKeymap* map, KeyCode key)
 {
-    const auto altKey = XKeysymToKeycode (display, XK_Alt_L);
-    auto* map = XGetModifierMapping (display);
-    unsigned int mask = Mod1Mask;
-    if (map != nullptr && altKey != 0)
+    unsigned int bit = 0;
+    // Key code 0 stands for a key the keyboard lacks, and fills the unused places of the map.
+    if (key != 0)
     {
         for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier)
             for (int k = 0; k < map->max_keypermod; ++k)
-                if (map->modifiermap[modifier * map->max_keypermod + k] == altKey)
-                    mask = 1u << modifier;
+                if (map->modifiermap[modifier * map->max_keypermod + k] == key)
+                    bit = 1u << modifier;
     }
-    if (map != nullptr)
-        XFreeModifiermap (map);
-    return mask;
+    return bit;
+}
+
+/** The modifier bit the server sets while an Alt key is down, as its keyboard's modifier map says now: that of
+    the left Alt key, or of the right one where the left has none, or Mod1 where neither has. */
+unsigned int altMaskOf (::Display* display)
+{
+    auto* map = XGetModifierMapping (display);
+    if (map == nullptr)
+        return Mod1Mask;
+    auto mask = modifierBitOf (map, XKeysymToKeycode (display, XK_Alt_L));
+    if (mask == 0)
+        mask = modifierBitOf (map, XKeysymToKeycode (display, XK_Alt_R));
+    XFreeModifiermap (map);
+    return mask != 0 ? mask : Mod1Mask;
+}
+
+/** JUCE's flags for the Shift, Ctrl and Alt keys the event's state says are held. */
+int heldModifiersOf (const XKeyEvent& event)
+{
+    constexpr unsigned int numberedModifiers = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+    int held = 0;
+    if ((event.state & ShiftMask) != 0)
+        held |= juce::ModifierKeys::shiftModifier;
+    if ((event.state & ControlMask) != 0)
+        held |= juce::ModifierKeys::ctrlModifier;
+    // The user may rebind Alt while the application runs, so the server is asked at the key press; not for plain
+    // typing, though, where no modifier that could be Alt is held.
+    if ((event.state & numberedModifiers) != 0 && (event.state & altMaskOf (event.display)) != 0)
+        held |= juce::ModifierKeys::altModifier;
+    return held;
 }
 
 // Runs on JUCE's connection, under its lock, as JUCE reads a key press; only JUCE's key handling calls it.
@@ -35,13 +61,7 @@
     if (event != nullptr)
     {
         // The state before this key: a modifier key pressed now is added by JUCE as it reads it.
-        int held = 0;
-        if ((event->state & ShiftMask) != 0)
-            held |= juce::ModifierKeys::shiftModifier;
-        if ((event->state & ControlMask) != 0)
-            held |= juce::ModifierKeys::ctrlModifier;
-        if ((event->state & altMask) != 0)
-            held |= juce::ModifierKeys::altModifier;
+        const auto held = heldModifiersOf (*event);
         auto& current = juce::ModifierKeys::currentModifiers;
         current = current.withoutFlags (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier
                                         | juce::ModifierKeys::altModifier)
@@ -53,16 +73,11 @@
 
 void WindowManagerKeys::install()
 {
-    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-    if (display == nullptr)
+    if (juce::XWindowSystem::getInstance()->getDisplay() == nullptr)
         return;
     auto* symbols = juce::X11Symbols::getInstance();
     if (symbols->xLookupString == &lookUpWithHeldModifiers)
         return;
-    {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        altMask = altMaskOf (display);
-    }
     juceLookUp = symbols->xLookupString;
     symbols->xLookupString = &lookUpWithHeldModifiers;
 }
